A panel caption that contains line breaks is painted today as one long line, so a heading over a second line of detail cannot be shown. Such a caption should appear on separate lines, each centred across the panel, with the block of lines centred vertically. If the lines do not all fit, the first ones should stay readable. Captions without line breaks must look as they do now.

The caption is painted by a single DrawTextA call whose flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line, so a caption such as "Totals\r\nMarch" comes out as one row. Dropping that flag is not enough, because DT_VCENTER only works together with DT_SINGLELINE. The lines would then break, but the block would sit at the top of the face instead of in its middle.

I therefore split the drawing into two cases inside a small helper in the anonymous namespace. A caption without "\r" or "\n" goes through the same DrawTextA call with the same flags, so its pixels should not change. A caption with a break is first measured with DT_CALCRECT, which draws nothing and returns the height of the text. The top of the rectangle then moves down by half of the spare height, and the text is drawn with DT_CENTER, which centres every line by itself. I could send both cases through the measured path, but its rounding might differ from that of DT_VCENTER and shift existing captions by a pixel. I also leave out DT_WORDBREAK: wrapping at the panel's width would split long lines at places where the caption contains no break at all.

With a font whose lines are 13 pixels high and a face 50 pixels high, "Totals\r\nMarch" measures 26 pixels. The spare height is 24, so the text starts 12 pixels below the top of the face. Under the present flags the same caption is one row, centred vertically as a whole. A plain "Totals" takes the single-line call both before and after.

The edge case that matters is a face too low for all the lines. With the same font and a face 20 pixels high, the spare height is -6. Halving that and adding it would raise the top of the rectangle above the face, and since DrawTextA clips to the rectangle it is given, the text could run over the bevel. So the top moves only when the spare height is positive. Otherwise the text starts at the top of the face and is clipped at the bottom, which keeps the first line readable. Measuring has to use the font that will draw the text, so the helper is called after SelectedObject has selected it. DT_NOPREFIX belongs in the measuring call as well, so that an ampersand counts as a character there too.

The helper should not be called DrawCaption, because the Windows API already has a function of that name. It takes the rectangle by value, since nothing after the caption needs the moved top. A test should paint a two-line caption and check that both rows are there and that the block is centred. It should also check that a low face leaves the bevel untouched, and that a one-line caption paints as before. How GDI measures a caption that ends in a break still has to be checked.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* ClassName = "ZahlorinPanel";
+
+// Draws the caption centred both ways in `area` and clipped to it, with the font and colours
+// already set on `dc`. Line breaks in the caption start new lines, each centred by itself.
+// DT_NOPREFIX keeps an ampersand in the caption as a literal character.
+void DrawCentredCaption(HDC dc, const std::string& caption, RECT area) {
+    const int length = static_cast<int>(caption.size());
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        ::DrawTextA(dc, caption.c_str(), length, &area,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // DT_VCENTER works on a single line only, so the height of the lines is measured first.
+    RECT measured = area;
+    const int height =
+        ::DrawTextA(dc, caption.c_str(), length, &measured, DT_CALCRECT | DT_NOPREFIX);
+    const int spare = static_cast<int>(area.bottom - area.top) - height;
+    // Lines that do not all fit start at the top, so that the first ones stay readable and
+    // none is drawn over the bevels.
+    if (spare > 0) {
+        area.top += spare / 2;
+    }
+    ::DrawTextA(dc, caption.c_str(), length, &area, DT_CENTER | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -147,13 +170,11 @@
         // The face fills whatever the border and bevels left of the client area.
         FillSolid(dc, area, ::GetSysColor(COLOR_BTNFACE));
         if (!caption_.empty()) {
-            // Without a font set, the stock GUI font is used. DT_NOPREFIX keeps an ampersand in
-            // the caption as a literal character.
+            // Without a font set, the stock GUI font is used.
             SelectedObject font(dc, font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, textColor_);
-            ::DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCentredCaption(dc, caption_, area);
         }
     });
 }
